The autocorrelation periodogram gets abruptly slower once its period range is a little too wide. Up to TABLE_PAIRS cosine and sine pairs, an update reads them all from a table. One pair beyond that limit, the table is dropped entirely and every update computes every pair itself. A range just over the limit should cost only slightly more than one just under it, and wider ranges should still benefit from the table as far as the limit allows. The memory limit must stay where it is, and the indicator's values must not change for any range.

The expensive part of an update is the spectrum. For each period from m to M it sums the correlations at lags 3 to M against a cosine and a sine, so the work is the number of periods times the number of lags. `create` builds a table of these pairs only when the whole product is at most `TABLE_PAIRS`, which is 65,536. `update` then looks at `table.empty()` and runs either `spectrum_from_table` or `spectrum_computed`, never both.

That makes the table all or nothing, and the cost jumps at the limit. With m = 10 and M = 261 there are 259 lags and 252 periods, which is 65,268 pairs, so everything is tabulated. With M = 262 there are 260 lags and 253 periods, which is 65,780 pairs, so nothing is. One more unit of maximum period turns an update with no trigonometric calls into one that needs 65,780 cosines and as many sines. Nothing in the calculation itself calls for that jump.

The simplest remedy would be a larger `TABLE_PAIRS`, but that only moves the cliff and raises the memory each instance may hold. At 16 bytes per pair, the present limit already allows about one mebibyte. Whole-number parameters go up to 1,000,000, so no acceptable limit covers every range. The limit should stay, and what has to change is what happens above it.

Another idea is to derive the angles by a recurrence, rotating by a fixed step from one lag to the next. That removes almost all cosine and sine calls, but it accumulates rounding error and gives slightly different sums. This library cares about reproducing results bit for bit, as the comments in its shared arithmetic header say, so I do not want a speed improvement that moves the last digits. The same objection rules out reducing the lag modulo the period, because the rounded angle would then differ.

So I keep the exact same pairs and tabulate as many of them as fit. The natural unit is a whole row, meaning one period with all its lags, because the table is already laid out that way and the summation walks along a row. The number of rows is the smaller of the number of periods and `TABLE_PAIRS` divided by the number of lags, rounded down. The table holds the periods from m upwards, and the periods after them are computed on each update as they are today.

For ranges that fit today this changes nothing. If lags times periods is at most `TABLE_PAIRS`, then the rounded-down quotient is at least the number of periods, and the minimum selects all of them. The computed part then starts at M + 1 and its loop does not run. The old test therefore becomes the special case in which every row fits, and `create` no longer needs a condition.

Take m = 10 and M = 262 again. A row has 260 pairs, so 252 rows fit and the table holds 65,520 pairs for periods 10 to 261. Only period 262 is left to compute, so an update needs 260 cosines and 260 sines instead of 65,780 of each. With M = 300 there are 298 lags and 291 periods, or 86,718 pairs in all. There, 219 rows fit and 72 periods remain, so an update computes 21,456 pairs, about a quarter of what it computes now.

The gain fades as the range grows, and I should be plain about that. With m = 10 and M = 1000 a row has 998 pairs and only 65 of the 991 periods fit, so the table saves between six and seven percent of the calls. When a row alone has more than 65,536 pairs, no row fits, the table stays empty and every period is computed as today. That is the right outcome under a fixed memory limit: the benefit shrinks gradually instead of vanishing at one point.

`update` should no longer choose between the two functions. It runs the tabulated part first and then the computed part, and either may cover no periods at all. I want the split recorded as a count of tabulated periods, kept beside the table, so that both functions take their boundary from the same number. Recovering it from the table's size would work too, but it would need a division in two places and be easier to get wrong.

The order of the periods does not change. The tabulated part runs upwards from m, and the computed part continues upwards to M, so `max_power` is raised in the same sequence as before. The decay by 0.995 still happens once, before either part. Each period's sums still take the lags in increasing order, and the tabulated cosine and sine come from the same `angle` call with the same arguments. The dominant period should therefore be identical in every bit whichever side of the split a period falls on.

`spectrum_from_table` contains the same summation twice, once for four periods side by side and once for a single period. Both loops are bounded by `max_period`, which is no longer the end of the table, so both have to change. I would rather fold them into one summation with the number of periods as a template argument, called with 4 and then with 1. The four independent chains stay, since they are the reason for the grouping, and the bounds then appear in one short function.

The grouping has its own edge to respect. A group of four must lie entirely inside the tabulated periods, otherwise it would read past the end of the table. With 219 rows, that means 54 groups and three single periods; with 252 rows, 63 groups and none left over. Comparing p + 4 with the first period that is not tabulated expresses this directly.

Two costs remain. Ranges above the limit now hold up to about a mebibyte per instance where they held no table before, though never more than the largest fully tabulated range may hold. Building such an instance also computes at most 65,536 pairs once, which is less than a single update of the same range computes today. The row count divides by the number of lags, so a maximum period of 2 must not reach it; `create` probably refuses such small values earlier, and that is worth confirming.

A test should compare ranges on both sides of the limit with a direct calculation over the same prices and require exact equality. M = 261, 262 and 300 with m = 10 cover a full table, a single computed period, and a split with periods left over after the groups of four. A short range with an odd number of periods checks the single-period path without any computed part. Timing does not belong in a unit test, because the calls saved follow from the row count. The comments on `TABLE_PAIRS` and on the table also have to change, since both describe the old behaviour.

@@ -1,6 +1,7 @@
 // AutocorrelationPeriodogram: the dominant cycle length from m to M, the power-weighted centre of
 // the periods whose autocorrelation spectrum of the roofing-filtered price is at least half its
 // decaying peak.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,8 @@
     using Params = ParamList<Whole, Whole>;  // minimum period m, maximum period M
     // The correlations average over three values; the smoother's length is 10.
     static constexpr uint64_t AVG_LENGTH = 3;
-    // Above this many (cos, sin) pairs the update computes them itself instead of reading a table.
+    // The table holds at most this many (cos, sin) pairs, in whole rows of one period each; the
+    // update computes the pairs of the periods beyond them itself.
     static constexpr uint64_t TABLE_PAIRS = 65'536;
 
     RoofingStage roofing;
@@ -27,7 +29,8 @@
     uint64_t m = 0;
     uint64_t max_period = 0;   // M
     double max_power = 0.0;
-    std::vector<double> table; // cos t, sin t for each period P from m (outer) and lag 3 to M (inner)
+    uint64_t tabled = 0;       // how many periods, from m upwards, have a row in the table
+    std::vector<double> table; // cos t, sin t for each tabled period P (outer) and lag 3 to M (inner)
 
     static std::expected<AutocorrelationPeriodogram, IndicatorError> create(uint64_t m, uint64_t M) {
         if (m == 0 || M == 0) return std::unexpected(IndicatorError::zero_period());
@@ -43,16 +46,7 @@
         ap.corr.assign(M + 1, 0.0);
         ap.m = m;
         ap.max_period = M;
-        if (lags(M) * (M - m + 1) <= TABLE_PAIRS) {
-            ap.table.reserve(2 * lags(M) * (M - m + 1));
-            for (uint64_t p = m; p <= M; ++p) {
-                for (uint64_t lag = AVG_LENGTH; lag <= M; ++lag) {
-                    const double t = angle(lag, p);
-                    ap.table.push_back(std::cos(t));
-                    ap.table.push_back(std::sin(t));
-                }
-            }
-        }
+        ap.fill_table();
         return ap;
     }
 
@@ -64,8 +58,8 @@
         if (!window.full()) return std::nullopt;
         correlate();
         max_power = max_power * 0.995;
-        if (table.empty()) spectrum_computed();
-        else spectrum_from_table();
+        spectrum_from_table();
+        spectrum_computed();
         return only_finite(dominant_period());
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
@@ -78,6 +72,25 @@
     static uint64_t lags(uint64_t M) { return M - 2; }
     static double angle(uint64_t lag, uint64_t period) {
         return (static_cast<double>(lag) * TWO_PI) / static_cast<double>(period);
+    }
+
+    // How many of the periods m to M get a row: all of them, or as many whole rows as
+    // TABLE_PAIRS admits. It is 0 when a single row is already too long.
+    static uint64_t rows_that_fit(uint64_t m, uint64_t M) {
+        return std::min<uint64_t>(M - m + 1, TABLE_PAIRS / lags(M));
+    }
+
+    // Builds the rows of the first periods, as many as fit, each with its lags in order.
+    void fill_table() {
+        tabled = rows_that_fit(m, max_period);
+        table.reserve(2 * tabled * lags(max_period));
+        for (uint64_t p = m; p < m + tabled; ++p) {
+            for (uint64_t lag = AVG_LENGTH; lag <= max_period; ++lag) {
+                const double t = angle(lag, p);
+                table.push_back(std::cos(t));
+                table.push_back(std::sin(t));
+            }
+        }
     }
 
     // The Pearson correlation of the newest three values with the three starting `lag` back.
@@ -104,39 +117,36 @@
         if (pw > max_power) max_power = pw;
     }
 
-    // Four periods at a time: each keeps its own sums in lag order, and the four chains run side
-    // by side instead of waiting on one another.
-    void spectrum_from_table() {
+    // The N periods from p on, all of them tabled: each keeps its own sums in lag order, and the
+    // N chains run side by side instead of waiting on one another.
+    template <uint64_t N>
+    void record_tabled(uint64_t p) {
         const uint64_t count = lags(max_period);
         const double* corr_at = corr.data() + AVG_LENGTH;
-        uint64_t p = m;
-        for (; p + 3 <= max_period; p += 4) {
-            const double* row = table.data() + 2 * (p - m) * count;
-            double c[4] = {0.0, 0.0, 0.0, 0.0};
-            double s[4] = {0.0, 0.0, 0.0, 0.0};
-            for (uint64_t k = 0; k < count; ++k) {
-                const double v = corr_at[k];
-                for (uint64_t j = 0; j < 4; ++j) {
-                    c[j] += v * row[2 * (j * count + k)];
-                    s[j] += v * row[2 * (j * count + k) + 1];
-                }
+        const double* rows = table.data() + 2 * (p - m) * count;
+        double c[N] = {};
+        double s[N] = {};
+        for (uint64_t k = 0; k < count; ++k) {
+            const double v = corr_at[k];
+            for (uint64_t j = 0; j < N; ++j) {
+                c[j] += v * rows[2 * (j * count + k)];
+                s[j] += v * rows[2 * (j * count + k) + 1];
             }
-            for (uint64_t j = 0; j < 4; ++j) record_power(p + j, c[j], s[j]);
         }
-        for (; p <= max_period; ++p) {
-            const double* row = table.data() + 2 * (p - m) * count;
-            double c = 0.0;
-            double s = 0.0;
-            for (uint64_t k = 0; k < count; ++k) {
-                c += corr_at[k] * row[2 * k];
-                s += corr_at[k] * row[2 * k + 1];
-            }
-            record_power(p, c, s);
-        }
+        for (uint64_t j = 0; j < N; ++j) record_power(p + j, c[j], s[j]);
     }
 
+    // The tabled periods: four at a time while four are left, then one by one.
+    void spectrum_from_table() {
+        const uint64_t end = m + tabled;
+        uint64_t p = m;
+        for (; p + 4 <= end; p += 4) record_tabled<4>(p);
+        for (; p < end; ++p) record_tabled<1>(p);
+    }
+
+    // The periods after the tabled ones, up to M; none when the table holds them all.
     void spectrum_computed() {
-        for (uint64_t p = m; p <= max_period; ++p) {
+        for (uint64_t p = m + tabled; p <= max_period; ++p) {
             double c = 0.0;
             double s = 0.0;
             for (uint64_t lag = AVG_LENGTH; lag <= max_period; ++lag) {
